Objects can be stranded in autorelease pools. When a thread other than the main one ends with a pool still open, only the thread's outermost pool is released; whatever sits in the open pool stays alive. Closing a pool has a related fault: if releasing its objects opens another pool and leaves it open, the wrong pool comes off the thread's stack.

A thread that ends should release what its open pools hold, innermost first, and then its outermost pool. Closing a pool should also close pools left open during the releases. The main thread's leftovers must still die with the process.

The per-thread state is `NSAutoreleasePoolStack`, which keeps the open pools in `open` and the objects autoreleased without a suitable pool in `outermost`. Its destructor runs when the thread ends, and for a thread that is not main it calls `ReleaseAll(outermost)`. It never looks at `open`. A pool on the C++ stack normally closes itself before that moment, but a pool created with `new` and never deleted does not, and neither does one whose owner outlives the thread.

A concrete case is a worker that creates a heap pool, autoreleases A and B into it, and ends. Suppose C was autoreleased earlier, before any pool was open, so it sits in `outermost`. Under the present lines the destructor releases C, while A and B keep the reference that the pool was supposed to drop. If nobody deletes the pool later, they stay alive for the rest of the process. With the new lines A and B are released first, in the order they were autoreleased, and then C.

The second fault is in `~NSAutoreleasePool`. The loop takes `open.back()` as `top`, releases its objects, and then calls `open.pop_back()`. That assumes `top` is still the last entry after the releases. A release runs arbitrary destructors, and one of them may open a pool and leave it open, in which case `pop_back` removes that new pool instead of `top`.

Take a pool P holding X, where X's destructor opens a pool Q, autoreleases Y into it and leaves Q open. After `ReleaseAll` the stack is P, Q. The present code pops Q without draining it, sees that `top == this`, and stops, so P remains registered although it is being destroyed, and Y waits in a pool that the stack has forgotten. With the new loop the first pass releases X, the second finds Q on top and releases Y, the third pops the empty Q, and the fourth pops the empty P.

Both problems need the same operation, which is to close pools from the top down to a given one while tolerating changes to the stack in between. I therefore put it in the stack struct as `closeThrough`, and let the pool's destructor and the end of the thread share it. The rule is that a pool is popped only when it is innermost and empty at that moment. Each pass reads `open.back()` again, so nothing depends on what a release did to the stack. Simply erasing `top` by value after the releases would keep the right pool registered, but it would leave Q open above a pool that no longer exists, which contradicts the existing rule that pools above a closing one close with it.

For the end of the thread I add `closeAll`, which closes everything down to `open.front()` and then drains `outermost`. It repeats until both are empty, because releasing an object from `outermost` can itself open a pool or autorelease more. Putting the open pools before `outermost` keeps the innermost-first order that the destructor already follows. A chain of releases that autoreleases without end would never finish, but `ReleaseAll` already has that property.

The main thread keeps its exemption. The destructor still does nothing when `isMain` is true, for the reason its comment gives: releasing during static destruction would run code against torn-down state. That reason applies equally to objects in open pools, so I widen the comment to mention them and leave the condition alone.

Closing more pools while a thread ends makes it more likely that some destructor opens a pool at that point. The constructor currently calls `MainLoopLevel()` on every thread, and once an application exists that goes through `QThread::currentThread()`. Qt's own data for an ending thread may already be gone by then, and asking would probably make Qt adopt the thread again. The level only matters when `isMain` is set, so I add a `loopLevel` member to the stack that answers 0 for other threads without asking Qt.

`addObject` then uses the same member. On the main thread the test `loopLevel_ >= stack.loopLevel()` is the exact negation of the old comparison. On any other thread both sides are 0, so an open pool always collects, as it does now. The main thread's request for the end of the turn stays in the same branch.

`closeAll` does not delete the pool objects, since the stack does not own them. If an owner destroys such a pool after its thread has ended, `closeThrough` finds it absent from the current stack, and `ReleaseAll(objects_)` has an empty list to work on. A pool destroyed on a foreign thread while still filled releases its objects there, as before. What is not supported is destroying a pool on another thread and then letting the opening thread end, because that thread's `open` still refers to it. Pools are documented as belonging to the calling thread, so I expect no code does this, but it is worth checking.

The tests should use a small class that records its destruction. One case runs a worker that leaves two nested heap pools open and also has an object in its outermost pool, joins it, and checks that the objects died innermost pool first and outermost last. Another closes a pool whose object opens a second pool in its destructor and autoreleases into it, then checks that both objects are gone and that `pendingObjectCount` is back to its earlier value. A third deletes a pool after its thread has ended and checks that nothing is released twice.

@@ -41,14 +41,52 @@
   bool isMain = NSFoundationIsMainThread();
 
   ~NSAutoreleasePoolStack() {
-    // The main thread's leftovers die with the process: releasing them during
-    // static destruction would run code against torn-down state.
-    if (!isMain) ReleaseAll(outermost);
+    // The main thread's leftovers, in open pools and in the outermost one, die
+    // with the process: releasing them during static destruction would run
+    // code against torn-down state.
+    if (!isMain) closeAll();
   }
 
   static NSAutoreleasePoolStack &current() {
     thread_local NSAutoreleasePoolStack stack;
     return stack;
+  }
+
+  // The event-loop nesting that decides which pools collect. Threads other
+  // than the main one answer 0 without asking Qt, whose data for a thread that
+  // is ending may already be gone.
+  int loopLevel() const { return isMain ? MainLoopLevel() : 0; }
+
+  bool isOpen(const NSAutoreleasePool *pool) const {
+    return std::find(open.begin(), open.end(), pool) != open.end();
+  }
+
+  // Closes the pools from the innermost one down to `last`; does nothing when
+  // `last` is not open on this thread. A pool leaves the stack only while it is
+  // innermost and empty, so a pool that a release opens and leaves open is
+  // closed before the one being drained.
+  void closeThrough(const NSAutoreleasePool *last) {
+    while (isOpen(last)) {
+      NSAutoreleasePool *top = open.back();
+      if (top->objects_.empty()) {
+        open.pop_back();
+      } else {
+        ReleaseAll(top->objects_);
+      }
+    }
+  }
+
+  // Closes every open pool, then drains the outermost one. A release may open
+  // a pool or autorelease more, so this goes on until nothing is left. The
+  // pool objects themselves still belong to whoever created them.
+  void closeAll() {
+    while (!open.empty() || !outermost.empty()) {
+      if (!open.empty()) {
+        closeThrough(open.front());
+      } else {
+        ReleaseAll(outermost);
+      }
+    }
   }
 };
 
@@ -59,24 +97,16 @@
 
 void NSFoundationDrainOutermostPool() { ReleaseAll(NSAutoreleasePoolStack::current().outermost); }
 
-NSAutoreleasePool::NSAutoreleasePool() : loopLevel_(MainLoopLevel()) {
+NSAutoreleasePool::NSAutoreleasePool() : loopLevel_(NSAutoreleasePoolStack::current().loopLevel()) {
   NSAutoreleasePoolStack::current().open.push_back(this);
 }
 
 NSAutoreleasePool::~NSAutoreleasePool() {
-  auto &open = NSAutoreleasePoolStack::current().open;
-  auto self = std::find(open.begin(), open.end(), this);
-  if (self == open.end()) {
-    ReleaseAll(objects_);
-    return;
-  }
   // Pools left open above this one close with it, innermost first.
-  while (!open.empty()) {
-    NSAutoreleasePool *top = open.back();
-    ReleaseAll(top->objects_);
-    open.pop_back();
-    if (top == this) break;
-  }
+  NSAutoreleasePoolStack::current().closeThrough(this);
+  // A closed pool is empty; objects are left here only when the pool is
+  // destroyed on a thread other than the one that opened it.
+  ReleaseAll(objects_);
 }
 
 void NSAutoreleasePool::drain() { ReleaseAll(objects_); }
@@ -85,7 +115,7 @@
   if (!object) return object;
   auto &stack = NSAutoreleasePoolStack::current();
   // A pool opened outside the loop that runs this turn is not the turn's.
-  if (!stack.open.empty() && !(stack.isMain && stack.open.back()->loopLevel_ < MainLoopLevel())) {
+  if (!stack.open.empty() && stack.open.back()->loopLevel_ >= stack.loopLevel()) {
     stack.open.back()->objects_.push_back(object);
   } else {
     stack.outermost.push_back(object);
